"show port" prints a row for every port it selects, so an operator looking for trouble on a large host has to pick the blocked ports out by eye. Let the word "blocked" in the command's argument leave out rows in state FWD. Fully and partly blocked ports stay, and paging still works.

Today the argument of kx_port_table_dump serves only kx_select_ports and kx_get_first_ltl, which choose the view and the starting LTL. Once the callback has a state for a port, it goes straight to print_row, whatever that state is. The word "blocked" therefore has no effect on which rows appear: kx_select_ports treats an unknown first word as the default view.

I read the word once, before the walk, and test the state just before print_row. That is the first point where the state is known for both kinds of port, those that forward per VLAN and those that forward as a whole. Testing record.forwarding earlier would be cheaper, but a per-VLAN port can be partly blocked, so that byte is probably not enough. I compare with FORWARDING, so BLK and F/B rows both stay. A port left out this way returns KX_ROW_LEFT_OUT. In agent-driven mode, kx_print_ports then goes on to the next port and ends the page only at a printed row or an unreadable record.

Suppose LTL 20 is FWD and LTL 21 is BLK. With the argument "blocked", both rows are printed now; afterwards only the row of 21 is. The next page is requested with "blocked cookie 21", so the word has to be found among several words. "internal blocked" should work too, with the view word first, because kx_select_ports reads only the first word. I match whole words and case, so "blockedx" does not filter, and a NULL argument means no filter.

The footnote flag is still updated while the state is computed, before the filter, so hidden ports count towards it as they do in the full table. Tests should pin down the shell listing, a page that skips a forwarding port, and unchanged output without the word. It also remains to be checked that kx_explain_run does not complain about the new word after a shell run.

@@ -1,4 +1,5 @@
-// "show port": one row for each port, with its forwarding state and what causes it.
+// "show port": one row for each port, with its forwarding state and what causes it. The word
+// "blocked" in the argument leaves out the ports that are not blocked anywhere.
 #include "frontend/handlers.h"
 #include "frontend/output_sink.h"
 #include "frontend/run_state.h"
@@ -8,7 +9,24 @@
 #include "handlers/port/shared/port_walk.h"
 #include "infra/utils/field_text.h"
 
+#include <cstring>
+
 namespace {
+
+// True when one of the argument's words is "blocked"; case matters. A word that chooses the view
+// has to come before it.
+bool wants_blocked_only(const char *arg) {
+    constexpr char WANTED[] = "blocked";
+    for (const char *word = arg; word != nullptr && *word != '\0';) {
+        word += std::strspn(word, " \t");
+        const size_t length = std::strcspn(word, " \t");
+        if (length == sizeof(WANTED) - 1 && std::memcmp(word, WANTED, length) == 0) {
+            return true;
+        }
+        word += length;
+    }
+    return false;
+}
 
 constexpr const char *FORWARDING = "FWD";
 constexpr const char *BLOCKED = "BLK";
@@ -157,6 +175,7 @@
 int kx_port_table_dump(const char *arg) {
     const bool leaf_mode = kx_hmx_is_leaf_mode();
     const kx_port_selection shown = kx_select_ports(arg);
+    const bool blocked_only = wants_blocked_only(arg);
     const uint32_t first = kx_get_first_ltl(arg);
     if (first == KX_LTL_BEFORE_FIRST) {
         kx_print(
@@ -180,6 +199,9 @@
         } else {
             state = whole_port_state(record, leaf_mode);
         }
+        if (blocked_only && state.state == FORWARDING) {
+            return KX_ROW_LEFT_OUT;
+        }
         print_row(ltl, record, state, leaf_mode);
         return KX_ROW_PRINTED;
     };
